The read-only, hidden and system attributes each have their own setting for taking part in a run, for being copied to the destination and for protecting a destination file. CFilter spells out the pairing of setting and attribute bit separately in each of these rules, and the protected-destination check does so twice. A slip in one copy would be easy to miss, and the rules are hard to compare. State the pairing in one place and have the attribute rules rely on it. Results, reason texts and the skipped attribute read must stay as they are.

Three rules in this class ask the same kind of question about the same three attribute bits. PassesAttributeRule refuses a file whose read-only, hidden or system bit is set while the matching include setting is 0. GivenAttributes clears each of those bits when the matching copy setting is 0. IsProtectedDestination looks for each bit whose keep setting is nonzero. Each rule writes out by hand which setting belongs to which bit.

The cost is repetition that has to agree with itself. IsProtectedDestination is the clearest case: it tests the three keep settings once to decide whether to read the attributes at all, and then tests each of them again beside its bit to collect the words. If those two passes ever disagreed, the function could skip the read for a setting that should protect the file. Nothing is wrong with the results today, so this is purely a matter of structure.

What the rules share is a translation from three integer settings to a set of attribute bits. I put that translation into one small function in the anonymous namespace, OptionalFlagsOn, which takes the read-only, hidden and system settings in that order and returns the bits whose setting is nonzero. Beside it, kOptionalFlags names the union of the three bits. The comment on GivenAttributes already calls them the three optional flags, so the name follows the wording in use.

With a mask in hand, each rule becomes one expression. PassesAttributeRule passes when no optional bit is set outside the included ones. GivenAttributes keeps the copied bits plus every bit that is not optional. The archive-only test in PassesAttributeRule stays a separate statement, because it demands a bit instead of refusing one, and folding it into the mask would hide that difference.

A file with the archive and hidden bits has attributes 0x22. Suppose includeReadOnly is 1 while includeHidden and includeSystem are 0, and archiveOnly is 0. The present lines get past the read-only test and return false at the hidden test. With the mask, the included bits are 0x01, so 0x22 & 0x07 & ~0x01 gives 0x02, which is not zero, and the result is again false. With includeHidden set to 1 the included bits are 0x03, the expression gives 0, and the file passes both ways.

For GivenAttributes, take a source of 0x23, which is archive, hidden and read-only, with copyReadOnlyAttribute at 0 and the other two copy settings at 1. The present code clears 0x01 and returns 0x22. The new expression has copied bits 0x06, and combining those with ~0x07 gives a mask that lacks only 0x01, so the result is also 0x22. Bits such as kAttrReparsePoint lie outside kOptionalFlags and therefore pass through as before.

IsProtectedDestination gains the most. The mask of keep settings is computed once, and when it is zero the function returns before calling GetFileAttributes, so the skipped read is preserved. The test for kInvalidAttributes has to stay ahead of the masking: that value has all bits set, so an unreadable destination would otherwise look protected by every keep setting that is on. After it, attributes & keeping leaves just the bits that protect the file, and a zero there replaces the check for an empty word list. With the read-only and system keep settings on, the hidden one off, and a destination of 0x27, the remaining bits are 0x05 and the words are "read-only" and "system", the same two as today. The copy job calls this function to learn whether a file must be kept, so the words and their order matter.

I considered a table of bit, word and pointers to the settings members, walked by a loop in each rule. It would shorten the word collection as well, but it needs three member pointers per row, and it turns simple bit tests into loops. The three remaining word tests are short and read plainly, so I leave them written out. Another option is a mask member compiled in the constructor, but that means new declarations in the class for values that cost almost nothing to compute.

FreshDestinationAttributes also lists the three bits, together with the archive bit, to say which bits it compares. Using kOptionalFlags there keeps the set defined once. The value of kept remains 0x27, so the comparison with fresh does not move. Its comment about the four bits in kept stays true.

The parameters of OptionalFlagsOn are all of type int32_t, so the compiler would not catch swapped arguments. That is the main risk, and a test should cover it by switching each include, copy and keep setting alone and checking the matching bit as well as the other two. For the keep settings it should also pin the reason text for one, two and three words, an unreadable destination, and a reason left empty when the result is false. No signature changes, so callers need no adjustment.

@@ -28,6 +28,18 @@
 std::string_view AfterTag(std::string_view shown) {
   const size_t close = shown.find("> ");
   return close == std::string_view::npos ? shown : shown.substr(close + 2);
+}
+
+// The attribute flags that a profile switches one by one, each by a setting of its own: for
+// taking part, for being copied and for protecting a destination file.
+constexpr uint32_t kOptionalFlags =
+    platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+
+// The optional flags whose setting is on (nonzero).
+uint32_t OptionalFlagsOn(int32_t readOnly, int32_t hidden, int32_t system) {
+  return (readOnly != 0 ? platform::kAttrReadOnly : 0u) |
+         (hidden != 0 ? platform::kAttrHidden : 0u) |
+         (system != 0 ? platform::kAttrSystem : 0u);
 }
 
 }  // namespace
@@ -281,13 +293,9 @@
   if (m_settings.archiveOnly != 0 && (attributes & platform::kAttrArchive) == 0) {
     return false;
   }
-  if (m_settings.includeReadOnly == 0 && (attributes & platform::kAttrReadOnly) != 0) {
-    return false;
-  }
-  if (m_settings.includeHidden == 0 && (attributes & platform::kAttrHidden) != 0) {
-    return false;
-  }
-  return m_settings.includeSystem != 0 || (attributes & platform::kAttrSystem) == 0;
+  const uint32_t included = OptionalFlagsOn(m_settings.includeReadOnly, m_settings.includeHidden,
+                                            m_settings.includeSystem);
+  return (attributes & kOptionalFlags & ~included) == 0;
 }
 
 // Gather puts every file in the root. Otherwise the part below the source root is kept: with
@@ -418,17 +426,10 @@
 
 // Only the three optional flags are stripped; all other bits pass through unchanged.
 uint32_t CFilter::GivenAttributes(uint32_t sourceAttributes) const {
-  uint32_t given = sourceAttributes;
-  if (m_settings.copyReadOnlyAttribute == 0) {
-    given &= ~platform::kAttrReadOnly;
-  }
-  if (m_settings.copyHiddenAttribute == 0) {
-    given &= ~platform::kAttrHidden;
-  }
-  if (m_settings.copySystemAttribute == 0) {
-    given &= ~platform::kAttrSystem;
-  }
-  return given;
+  const uint32_t copied =
+      OptionalFlagsOn(m_settings.copyReadOnlyAttribute, m_settings.copyHiddenAttribute,
+                      m_settings.copySystemAttribute);
+  return sourceAttributes & (copied | ~kOptionalFlags);
 }
 
 // Only the four bits in `kept` are compared. Example: a source with just the archive mark, copied
@@ -438,8 +439,7 @@
     uint32_t sourceAttributes, std::string_view destinationName) const {
   const uint32_t given = GivenAttributes(sourceAttributes);
   // A new file is archive-marked and writable, and hidden only by a dot-name.
-  const uint32_t kept = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem |
-                        platform::kAttrArchive;
+  const uint32_t kept = kOptionalFlags | platform::kAttrArchive;
   const uint32_t fresh =
       platform::kAttrArchive | (destinationName.starts_with('.') ? platform::kAttrHidden : 0u);
   if ((given & kept) == fresh) {
@@ -465,26 +465,29 @@
 // the attribute read is skipped. An unreadable destination counts as not protected.
 bool CFilter::IsProtectedDestination(std::string_view destinationPath, std::string& reason) const {
   reason.clear();
-  if (m_settings.keepReadOnlyDestination == 0 && m_settings.keepHiddenDestination == 0 &&
-      m_settings.keepSystemDestination == 0) {
+  const uint32_t keeping =
+      OptionalFlagsOn(m_settings.keepReadOnlyDestination, m_settings.keepHiddenDestination,
+                      m_settings.keepSystemDestination);
+  if (keeping == 0) {
     return false;
   }
   const uint32_t attributes = platform::GetFileAttributes(destinationPath);
   if (attributes == platform::kInvalidAttributes) {
     return false;
   }
+  const uint32_t protecting = attributes & keeping;
+  if (protecting == 0) {
+    return false;
+  }
   std::vector<std::string> words;
-  if (m_settings.keepReadOnlyDestination != 0 && (attributes & platform::kAttrReadOnly) != 0) {
+  if ((protecting & platform::kAttrReadOnly) != 0) {
     words.emplace_back("read-only");
   }
-  if (m_settings.keepHiddenDestination != 0 && (attributes & platform::kAttrHidden) != 0) {
+  if ((protecting & platform::kAttrHidden) != 0) {
     words.emplace_back("hidden");
   }
-  if (m_settings.keepSystemDestination != 0 && (attributes & platform::kAttrSystem) != 0) {
+  if ((protecting & platform::kAttrSystem) != 0) {
     words.emplace_back("system");
-  }
-  if (words.empty()) {
-    return false;
   }
   reason = JoinReasons(words);
   return true;
